colourStrokesFromImage gives a stroke a fully transparent colour whenever its middle point lies over a hole in the image, even if the rest of the stroke crosses visible pixels. Such a stroke should take the visible colour nearest its middle along the path.

For each stroke that has points, colourStrokesFromImage takes the point at index size / 2, clamps its position into the image and passes the pixel found there straight to setColour. The alpha byte of that pixel is never examined. In an image with cut-out areas, one unlucky middle point therefore decides the colour of the whole stroke, and the stroke ends up with alpha 0 and whatever colour bytes the transparent pixel happens to hold.

The stroke's own points are the natural place to look for a better colour, because they are the positions the stroke covers. I prefer them to searching the image around the middle point, which could pick a colour the stroke never touches. Averaging along the path would also change strokes whose middle pixel is already visible. So I start at the middle and move outward one index at a time, testing the earlier point before the later one at equal distance, and stop at the first pixel with non-zero alpha. Nearness is counted in point indices, not pixels, which is enough for choosing a colour.

Take five points where the pixel under index 2 has alpha 0 and the pixel under index 1 is opaque red. Today the stroke gets the transparent word; with the search it gets opaque red. If the pixel under index 2 is opaque blue, the result is blue in both cases. With four points the middle index is 2, so two steps back reach index 0, while two steps forward would give index 4; the later index therefore has to be checked against the size. The earlier index cannot go below 0, because the step never exceeds the middle index.

When every point lies over transparent pixels, the stroke keeps the middle pixel's word, exactly as now, and a single-point stroke is unaffected. Partly transparent pixels count as visible. A test should pin down the fallback to an earlier point, the preference for the earlier point on a tie, a later point being used when the earlier one is transparent, and the all-transparent case. The header comment describes only the middle pixel, so it needs a follow-up to mention the fallback.

@@ -19,6 +19,24 @@
 namespace
 {
     using NumericConversions::truncToIntWithin;
+
+    // The pixel under the middle point or, where that is fully transparent, under the nearest point
+    // by index that is not (the earlier one on a tie). Without any, the middle pixel as it is.
+    // The list must not be empty.
+    std::uint32_t pickColour (const SxImageRgbaBytes& image, const std::vector<StrokePoint>& points)
+    {
+        const auto pixelUnder = [&] (size_t i)
+        {
+            return image.getPixel (truncToIntWithin (points[i].x, 0, image.width - 1),
+                                   truncToIntWithin (points[i].y, 0, image.height - 1));
+        };
+        const size_t middle = points.size() / 2;
+        for (size_t step = 0; step <= middle; ++step)
+            for (const size_t i : { middle - step, middle + step })
+                if (i < points.size() && PackedArgb::getAlpha (pixelUnder (i)) != 0)
+                    return pixelUnder (i);
+        return pixelUnder (middle);
+    }
 }
 
 SxStroke::SxStroke (std::vector<StrokePoint> p, std::uint32_t c, float o)
@@ -100,9 +118,6 @@
     {
         if (s.points.empty())
             continue;
-        const auto& p = s.points[s.points.size() / 2];
-        const int x = truncToIntWithin (p.x, 0, image.width - 1);
-        const int y = truncToIntWithin (p.y, 0, image.height - 1);
-        s.setColour (image.getPixel (x, y));
+        s.setColour (pickColour (image, s.points));
     }
 }
